The check of the unattended run's exit status walks eight outcomes through one test and one pair of folders. Files left by one outcome are still there for the next, so the expected counts depend on the order, and a fatal failure hides the outcomes after it. Give each outcome its own test on fresh folders, and check there what the run did to the files and that exactly the expected questions came. Also check that the program's exit status stays 0 when no unattended run took place, whether a run from the button met an error, was cancelled or was never started.

UnattendedExitStatusSaysHowTheRunEnded is a single TEST_F that loops over a table of eight rows. Each row has a name, an answer and an expected status. The name is more than a label: the loop compares strName with "clean" or tests its beginning with rfind to decide which files to write, which document to save, which script gets the answer and which extra checks apply. A row with a misspelt name therefore falls through to the last else and silently becomes a foreign file test.

The more serious problem is that all rows share m_strSide2. The loop resets m_pApp at the end of each pass, but nothing cleans the folders. The "clean" row copies a.txt and sub/b.txt into side 2, the "absent top" rows add keep.txt, and the "mass delete" rows add x.txt and y.txt. Each row runs on whatever the earlier ones left behind.

The mass delete question shows the effect. Its expected text says that 2 of 2 files would be deleted. By the time "mass delete No" runs, "clean" has put a.txt and sub/b.txt into side 2 and "absent top No" has added keep.txt. The count of 2 can only be right because "absent top Yes" runs just before it and removes those files. If that row moved to the end of the table, side 2 would hold five files when the question appears, and the text would probably no longer match.

The second cost of the loop is what happens on failure. ASSERT_TRUE(Start(strDoc, 1)) and the ASSERT_TRUE on WaitFor return from the whole test function. If "question Yes" did not close the main window in time, none of the six rows after it would run, and the report would say nothing about them. The statuses are what a calling script relies on, so I want to see at once which of them are wrong.

I considered keeping the table and emptying side 2 at the top of the loop. That would remove the leftovers, but the dispatch on names would stay, and so would the early return. A value-parameterized test would solve both, yet every row needs different files and different checks afterwards, so the parameter would have to carry functions or the same name comparisons again. Eight short TEST_F bodies say directly what each outcome is, and the fixture gives each one a new temporary folder.

The tests go on a small fixture, UnattendedExit, derived from SyncRun. It owns a CModalScript for the run's questions and a CDialogScript for the document's, because the two kinds arrive by different routes. As members they live until after TearDown has released the application, so both are still in place while the program is taken down. SyncRun itself should not own them, since its other tests create their own scripts, and two polling timers would compete for the same box.

The count of questions must not become weaker. Today the loop adds the Seen() sizes of both scripts and expects 1 or 0. RunAndExpect instead requires that both scripts have no step left and no unexpected question. Each box either uses up a step or counts as unexpected, so this gives the same number. It is also stricter about the route: a box that comes through the wrong script now fails, whereas the sum would accept it.

Starting a document unattended and waiting for the frame to disappear is needed in UnattendedRunsOnceLogsToTheProfilesFileAndEnds and UnattendedEndsAlsoAfterNo as well. I put it into RunUnattended on SyncRun and return a testing::AssertionResult. A plain bool would merge two different failures into one. With the result, the message still says whether the program did not start or the main window stayed open.

The two deletion outcomes build the same document by hand, differing only in path 1. MakeDeletingDocument takes that path, sets SIO_NOFILE1_DELETE and saves the file. It returns a QString, so a fatal ASSERT is not allowed inside it. A null item is reported with ADD_FAILURE and an empty name instead, and the save status is checked with EXPECT_EQ.

For the absent top outcomes, fresh folders alone would change the situation slightly, since side 2 would hold only keep.txt. I therefore write a.txt and sub/b.txt there as well, as earlier runs would have left them. This is the same content the loop happens to have at that point, and it is the realistic case of a side 1 that is not mounted today. After No, a.txt and keep.txt must still be there with their contents. After Yes, both must be gone, which the present count of 2 files in the following row already implies.

With the new tests, mass delete No starts with an empty side 2, writes x.txt and y.txt, and gets the question with 2 and 2 whatever else has run. Status kExitCompletedWithErrors follows, and both files must still exist. With Yes, the status is kExitCompleted and both must be gone. Today only x.txt is looked at. The question's text moves to a constant beside kBothWild, with the two counts as arguments.

The wildcard outcomes gain checks on the disk too. After Yes, the second item must have copied a.txt with "alpha", and the status is kExitCompletedWithErrors. After No, a.txt must not exist, and the status is kExitStopped. Both compare the box with WildQuestion(), which the loop does not do. The foreign file outcome keeps its 33 bytes and its OK answer, and additionally expects the file to be byte for byte what it was.

The other half of the contract is the run that is not unattended. CKovrelApp documents ExitStatus() as 0 without an unattended run, but the tests of attended runs do not look at it. I add that check where a wrong implementation would show: QuestionYesGoesOnAndCountsTheError has a counted error, the test that cancels from the log window and CloseDuringARunCancelsItThenCloses both stop a run, and OptionWithoutDocumentRunsNothing passes the option but has nothing to run. An implementation that stored every run's result would give a nonzero status in the first three.

Nothing in the program changes, and every outcome of the loop keeps its status and its file checks. What does change for someone running the tests is the names: one SyncRun test becomes eight under UnattendedExit. If the build selects tests by a fixed suite name instead of discovering them, that selection would need the new suite, which still has to be checked. I leave out a Yes followed by a No in one run, because which status wins there is something I would only be guessing.

@@ -1,6 +1,6 @@
 // The run in the program: unattended from the command line, questions answered
-// by the test, Cancel from the log window, what is refused while it runs, and a
-// close request during a run.
+// by the test, Cancel from the log window, what is refused while it runs, a
+// close request during a run, and the program's exit status.
 #include "AppTestSupport.h"
 
 #include "app/CommandIds.h"
@@ -18,6 +18,8 @@
 const char* const kCanceled = "<< Canceled by User!! >>";
 const char* const kBothWild =
     "両方にワイルドカードを指定することはできません。\n'%1' <-> '%2'\n無視して継続しますか？";
+const char* const kMassDelete =
+    "'%1' の %2 個のファイルのうち %3 個を削除します。\nよろしいですか？";
 
 class SyncRun : public AppTest {
 protected:
@@ -36,6 +38,30 @@
     QString WildQuestion() const {
         return ui::U(kBothWild).arg(WildItem().first, WildItem().second);
     }
+    // A document whose one item, strPath1 <-> side 2, deletes from side 2 what
+    // side 1 lacks.
+    QString MakeDeletingDocument(const QString& strPath1) {
+        CSyncItemList list;
+        SYNCITEM* pItem = list.SetAt(-1, strPath1.toUtf8().constData(),
+                                     m_strSide2.toUtf8().constData(), nullptr);
+        if (pItem == nullptr) {
+            ADD_FAILURE() << "the list did not take the item";
+            return QString();
+        }
+        pItem->dwOption = SIO_NOFILE1_DELETE;
+        const QString strDoc = Path("job.kvd");
+        EXPECT_EQ(SaveKvdFile(strDoc.toStdString(), list, KVD_VERSION_1_0).eStatus,
+                  KvdFileStatus::Ok);
+        return strDoc;
+    }
+    // Starts the program unattended on strDoc and waits until it has ended.
+    ::testing::AssertionResult RunUnattended(const QString& strDoc) {
+        if (!Start(strDoc, 1))
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!WaitFor([this] { return !Frame()->isVisible(); }))
+            return ::testing::AssertionFailure() << "the main window is still open";
+        return ::testing::AssertionSuccess();
+    }
     QStringList LogLines() const {
         QStringList astr;
         for (int i = 0; i < m_pApp->m_dlgLog->GetCount(); ++i)
@@ -55,8 +81,7 @@
     CSoundRecorder sounds;
     SetProfileLogFile(Path("run.log"));
     const QString strDoc = MakeDocument("job.kvd", {{m_strSide1, m_strSide2}});
-    ASSERT_TRUE(Start(strDoc, 1));
-    ASSERT_TRUE(WaitFor([this] { return !Frame()->isVisible(); }));
+    ASSERT_TRUE(RunUnattended(strDoc));
     EXPECT_FALSE(m_pApp->m_dlgLog->isVisible());
     EXPECT_EQ(ReadFile(m_strSide2 + "/a.txt"), "alpha");
     EXPECT_EQ(ReadFile(m_strSide2 + "/sub/b.txt"), "beta");
@@ -73,8 +98,7 @@
     const QString strDoc = MakeDocument("job.kvd", {WildItem(), {m_strSide1, m_strSide2}});
     CModalScript script;
     script.Answer(ui::IDNO);
-    ASSERT_TRUE(Start(strDoc, 1));
-    ASSERT_TRUE(WaitFor([this] { return !Frame()->isVisible(); }));
+    ASSERT_TRUE(RunUnattended(strDoc));
     EXPECT_EQ(script.Text(0), WildQuestion());
     EXPECT_TRUE(LogLines().contains(ui::U(kCanceled)));
     EXPECT_FALSE(QFileInfo::exists(m_strSide2 + "/a.txt")); // the second item never ran
@@ -84,81 +108,102 @@
 // The unattended run ends the program with kovrel-sync's status for the same
 // run: 0 no error, 1 errors passed over (an item passed over by a No to the
 // absent-top question included), 2 stopped early, 3 the document unreadable.
-TEST_F(SyncRun, UnattendedExitStatusSaysHowTheRunEnded) {
-    struct Case {
-        const char* pszName;
-        int nAnswer; // 0: no question
-        int nExit;
-    };
-    const Case cases[] = {
-        {"clean", 0, kExitCompleted},
-        {"question Yes", ui::IDYES, kExitCompletedWithErrors},
-        {"question No", ui::IDNO, kExitStopped},
-        {"absent top No", ui::IDNO, kExitCompletedWithErrors},
-        {"absent top Yes", ui::IDYES, kExitCompleted},
-        {"mass delete No", ui::IDNO, kExitCompletedWithErrors},
-        {"mass delete Yes", ui::IDYES, kExitCompleted},
-        {"foreign file", ui::IDOK, kExitUnreadable},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        const std::string strName = c.pszName;
-        QString strDoc;
-        if (strName == "clean") {
-            strDoc = MakeDocument("job.kvd", {{m_strSide1, m_strSide2}});
-        } else if (strName.rfind("question", 0) == 0) {
-            strDoc = MakeDocument("job.kvd", {WildItem(), {m_strSide1, m_strSide2}});
-        } else if (strName.rfind("absent top", 0) == 0) {
-            // Side 1 is not there; the option deletes what side 1 lacks.
-            WriteFile(m_strSide2 + "/keep.txt", "keep");
-            CSyncItemList list;
-            SYNCITEM* pItem = list.SetAt(-1, Path("unmounted").toUtf8().constData(),
-                                         m_strSide2.toUtf8().constData(), nullptr);
-            ASSERT_NE(pItem, nullptr);
-            pItem->dwOption = SIO_NOFILE1_DELETE;
-            strDoc = Path("job.kvd");
-            ASSERT_EQ(SaveKvdFile(strDoc.toStdString(), list, KVD_VERSION_1_0).eStatus,
-                      KvdFileStatus::Ok);
-        } else if (strName.rfind("mass delete", 0) == 0) {
-            // Side 2 holds nothing of side 1's: the item would delete all of it.
-            WriteFile(m_strSide2 + "/x.txt", "x");
-            WriteFile(m_strSide2 + "/y.txt", "y");
-            CSyncItemList list;
-            SYNCITEM* pItem = list.SetAt(-1, m_strSide1.toUtf8().constData(),
-                                         m_strSide2.toUtf8().constData(), nullptr);
-            ASSERT_NE(pItem, nullptr);
-            pItem->dwOption = SIO_NOFILE1_DELETE;
-            strDoc = Path("job.kvd");
-            ASSERT_EQ(SaveKvdFile(strDoc.toStdString(), list, KVD_VERSION_1_0).eStatus,
-                      KvdFileStatus::Ok);
-        } else {
-            strDoc = Path("foreign.kvd");
-            WriteFile(strDoc, QByteArray("\x17SomeoneElsesFormat 9.9 with data", 33));
-        }
-        // The run's questions are message boxes; the document's go through the
-        // application's dialogs.
-        CModalScript runBoxes;
-        CDialogScript docBoxes;
-        if (strName == "foreign file")
-            docBoxes.Answer(c.nAnswer);
-        else if (c.nAnswer != 0)
-            runBoxes.Answer(c.nAnswer);
-        ASSERT_TRUE(Start(strDoc, 1));
-        ASSERT_TRUE(WaitFor([this] { return !Frame()->isVisible(); }));
-        EXPECT_EQ(runBoxes.Seen().size() + docBoxes.Seen().size(), c.nAnswer != 0 ? 1u : 0u);
-        EXPECT_EQ(m_pApp->ExitStatus(), c.nExit);
-        if (strName == "absent top No") {
-            EXPECT_EQ(ReadFile(m_strSide2 + "/keep.txt"), "keep");
-        }
-        if (strName.rfind("mass delete", 0) == 0) {
-            ASSERT_EQ(runBoxes.Seen().size(), 1u);
-            EXPECT_EQ(runBoxes.Text(0),
-                      ui::U("'%1' の 2 個のファイルのうち 2 個を削除します。\nよろしいですか？")
-                          .arg(m_strSide2));
-            EXPECT_EQ(QFileInfo::exists(m_strSide2 + "/x.txt"), c.nAnswer == ui::IDNO);
-        }
-        m_pApp.reset();
-    }
+// Each outcome has a test of its own, on folders no other run has touched.
+class UnattendedExit : public SyncRun {
+protected:
+    // Runs strDoc unattended to the program's end, which must come with status
+    // nExit after exactly the questions the two scripts have answers for.
+    void RunAndExpect(const QString& strDoc, int nExit) {
+        ASSERT_TRUE(RunUnattended(strDoc));
+        EXPECT_TRUE(m_runBoxes.AllAnswered());
+        EXPECT_EQ(m_runBoxes.Unexpected(), 0);
+        EXPECT_TRUE(m_docBoxes.AllAnswered());
+        EXPECT_EQ(m_docBoxes.Unexpected(), 0);
+        EXPECT_EQ(m_pApp->ExitStatus(), nExit);
+    }
+    // The run asks about the first item; the second one is in order.
+    QString MakeQuestionDocument() {
+        return MakeDocument("job.kvd", {WildItem(), {m_strSide1, m_strSide2}});
+    }
+    // Side 1 is not there; side 2 holds what earlier runs left, and a file more.
+    QString MakeAbsentTopDocument() {
+        WriteFile(m_strSide2 + "/a.txt", "alpha");
+        WriteFile(m_strSide2 + "/sub/b.txt", "beta");
+        WriteFile(m_strSide2 + "/keep.txt", "keep");
+        return MakeDeletingDocument(Path("unmounted"));
+    }
+    // Side 2 holds nothing of side 1's: the item would delete all of it.
+    QString MakeMassDeleteDocument() {
+        WriteFile(m_strSide2 + "/x.txt", "x");
+        WriteFile(m_strSide2 + "/y.txt", "y");
+        return MakeDeletingDocument(m_strSide1);
+    }
+    QString MassDeleteQuestion() const {
+        return ui::U(kMassDelete).arg(m_strSide2).arg(2).arg(2);
+    }
+    // The run's questions are message boxes; the document's go through the
+    // application's dialogs.
+    CModalScript m_runBoxes;
+    CDialogScript m_docBoxes;
+};
+
+TEST_F(UnattendedExit, CleanRunIsCompleted) {
+    RunAndExpect(MakeDocument("job.kvd", {{m_strSide1, m_strSide2}}), kExitCompleted);
+    EXPECT_EQ(ReadFile(m_strSide2 + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(m_strSide2 + "/sub/b.txt"), "beta");
+}
+
+TEST_F(UnattendedExit, YesToAQuestionIsCompletedWithErrors) {
+    m_runBoxes.Answer(ui::IDYES);
+    RunAndExpect(MakeQuestionDocument(), kExitCompletedWithErrors);
+    EXPECT_EQ(m_runBoxes.Text(0), WildQuestion());
+    EXPECT_EQ(ReadFile(m_strSide2 + "/a.txt"), "alpha"); // the second item ran
+}
+
+TEST_F(UnattendedExit, NoToAQuestionIsStopped) {
+    m_runBoxes.Answer(ui::IDNO);
+    RunAndExpect(MakeQuestionDocument(), kExitStopped);
+    EXPECT_EQ(m_runBoxes.Text(0), WildQuestion());
+    EXPECT_FALSE(QFileInfo::exists(m_strSide2 + "/a.txt")); // the second item never ran
+}
+
+TEST_F(UnattendedExit, NoToTheAbsentTopKeepsSide2AndCountsAsError) {
+    m_runBoxes.Answer(ui::IDNO);
+    RunAndExpect(MakeAbsentTopDocument(), kExitCompletedWithErrors);
+    EXPECT_EQ(ReadFile(m_strSide2 + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(m_strSide2 + "/keep.txt"), "keep");
+}
+
+TEST_F(UnattendedExit, YesToTheAbsentTopDeletesAndIsCompleted) {
+    m_runBoxes.Answer(ui::IDYES);
+    RunAndExpect(MakeAbsentTopDocument(), kExitCompleted);
+    EXPECT_FALSE(QFileInfo::exists(m_strSide2 + "/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(m_strSide2 + "/keep.txt"));
+}
+
+TEST_F(UnattendedExit, NoToTheMassDeleteKeepsSide2AndCountsAsError) {
+    m_runBoxes.Answer(ui::IDNO);
+    RunAndExpect(MakeMassDeleteDocument(), kExitCompletedWithErrors);
+    EXPECT_EQ(m_runBoxes.Text(0), MassDeleteQuestion());
+    EXPECT_EQ(ReadFile(m_strSide2 + "/x.txt"), "x");
+    EXPECT_EQ(ReadFile(m_strSide2 + "/y.txt"), "y");
+}
+
+TEST_F(UnattendedExit, YesToTheMassDeleteDeletesAndIsCompleted) {
+    m_runBoxes.Answer(ui::IDYES);
+    RunAndExpect(MakeMassDeleteDocument(), kExitCompleted);
+    EXPECT_EQ(m_runBoxes.Text(0), MassDeleteQuestion());
+    EXPECT_FALSE(QFileInfo::exists(m_strSide2 + "/x.txt"));
+    EXPECT_FALSE(QFileInfo::exists(m_strSide2 + "/y.txt"));
+}
+
+TEST_F(UnattendedExit, ForeignFileIsUnreadableAndLeftAsItWas) {
+    const QByteArray foreign("\x17SomeoneElsesFormat 9.9 with data", 33);
+    const QString strDoc = Path("foreign.kvd");
+    WriteFile(strDoc, foreign);
+    m_docBoxes.Answer(ui::IDOK);
+    RunAndExpect(strDoc, kExitUnreadable);
+    EXPECT_EQ(ReadFile(strDoc), foreign);
 }
 
 TEST_F(SyncRun, UnattendedCancelledBeforeTheFirstItemKeepsTheProgram) {
@@ -185,6 +230,7 @@
     EXPECT_EQ(m_pApp->m_nAutoSync, 0);
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_EQ(m_pApp->m_dlgLog->GetCount(), 0);
+    EXPECT_EQ(m_pApp->ExitStatus(), 0); // nothing ran, nothing to report
 }
 
 TEST_F(SyncRun, QuestionYesGoesOnAndCountsTheError) {
@@ -200,6 +246,7 @@
     EXPECT_EQ(m_pApp->m_dlgLog->GetButtonText(), QStringLiteral("OK"));
     EXPECT_TRUE(m_pApp->m_dlgLog->isVisible());
     EXPECT_TRUE(Frame()->isVisible()); // not unattended: the program stays
+    EXPECT_EQ(m_pApp->ExitStatus(), 0); // and the error is not its exit status
 }
 
 TEST_F(SyncRun, WhileRunningListChangesAndDocumentsAreRefusedAndCancelStops) {
@@ -238,6 +285,7 @@
     EXPECT_LE(m_pApp->LastRunStat().nCopied1to2, 1); // stopped after the pair it was at
     EXPECT_TRUE(Frame()->GetAction(ID_FILE_NEW)->isEnabled());
     EXPECT_TRUE(View()->IsCommandEnabled(grid::ID_ITEM_INSERT));
+    EXPECT_EQ(m_pApp->ExitStatus(), 0); // only an unattended run sets it
 }
 
 // A run hidden with Escape stays in sight: the status bar says a run is going
@@ -290,6 +338,7 @@
     QTest::mouseClick(&View()->GetSyncButton(), Qt::LeftButton);
     EXPECT_TRUE(LogLines().contains(ui::U(kCanceled)));
     ASSERT_TRUE(WaitFor([this] { return !Frame()->isVisible(); }));
+    EXPECT_EQ(m_pApp->ExitStatus(), 0); // closed by the user, not by "/A"
 }
 
 TEST_F(SyncRun, DocumentsOwnLogSettingWinsAndAppends) {
